The Vedi & Direra end-to-end test only waits for a winner to be announced and never looks at which one. A wheel that landed on something the user did not type would pass. It should require the announced winner to be one of the typed choices.

After the tap on the wheel, the Vedi & Direra test waits up to 30 seconds for "winner shown:" and then ends. That proves that some banner appeared, but the text after the colon is ignored. The comment above the tap says that the wheel spins onto the planned winner, so the name that comes out is the point of this step, and it goes unchecked. The wheel test earlier in the file already extracts the winner from the same log line and checks that it is among the options.

I want the same check here. The regular expression and the trimming sit inside the wheel test, so copying them would leave two patterns to keep in step with one log format. A small free function, shownWinner, can hold them and serve both tests. It still takes the first match and trims it, so the wheel test gets the same winner string as today. I could compare with the last logged option list instead, but if the wheel had altered that list, the comparison would accept the alteration. Spelling out pizza, tacos and sushi night ties the check to what the user enters.

Take the output "winner shown: tacos". The present lines pass, and the new lines extract "tacos", find it among the three choices and pass too. With "winner shown: Option 2" the present lines still pass, whereas the new check fails and prints that name. If nothing follows the colon, shownWinner returns an empty string, which is not one of the choices, so that fails as well.

The check must not expect a particular choice, because the planned winner is probably drawn at random. Since the winner is trimmed before the comparison, the check does not prove that the spaces typed around a choice are dropped. I also leave the history alone here: whether this mode records its spins in the same form as the plain wheel still has to be checked.

@@ -45,6 +45,12 @@
         last = it.next().captured(1).trimmed();
     }
     return last;
+}
+
+// The option named by the first "winner shown:" line, empty when there is none.
+QString shownWinner(const QString& output) {
+    static const QRegularExpression line(QStringLiteral("winner shown: ([^\\n]*)"));
+    return line.match(output).captured(1).trimmed();
 }
 
 QJsonArray historyOf(const QString& configHome) {
@@ -207,8 +213,7 @@
     save(x.grab(window), "wheel_spinning.png");
 
     ASSERT_TRUE(waitForLog(QStringLiteral("winner shown:"), 30000)) << velmora->output.toStdString();
-    static const QRegularExpression winnerLine(QStringLiteral("winner shown: ([^\\n]*)"));
-    const QString winner = winnerLine.match(velmora->output).captured(1).trimmed();
+    const QString winner = shownWinner(velmora->output);
     EXPECT_TRUE(options.split(QStringLiteral(" | ")).contains(winner)) << winner.toStdString();
     QTest::qWait(1400);
     save(x.grab(window), "wheel_banner.png");
@@ -255,6 +260,12 @@
     x.click(window, centre + QPointF(0, -200));
     QTest::qWait(200);
     ASSERT_TRUE(waitForLog(QStringLiteral("winner shown:"), 30000)) << velmora->output.toStdString();
+
+    // Whichever was planned, it is one of the choices typed above.
+    const QStringList choices{QStringLiteral("pizza"), QStringLiteral("tacos"),
+                              QStringLiteral("sushi night")};
+    const QString winner = shownWinner(velmora->output);
+    EXPECT_TRUE(choices.contains(winner)) << winner.toStdString();
 }
 
 } // namespace
